Emptying the queue with removeAll() completes the record in progress, but the worker stays in that abandoned transfer until it ends by itself, so records queued afterwards wait behind it. The call should end that transfer, so the worker can go on with later records. The queue also holds on to records too long or at the wrong moment. An idle worker keeps its last completed record until its wait returns, and records are released while the queue's lock is held, so a completion whose captured objects call the queue on destruction deadlocks. Records should be released promptly, and without the lock.

The worker passes `&w->cancel` to `access_.fetch()`, and that token belongs to the whole `Worker`. This suits a stop, where `finishRetired()` cancels the token and the worker never sends again. It does not suit `removeAll()`, because a cancelled token stays cancelled and would also end every later transfer of the same worker. So `removeAll()` only sets `curCompleted_`, signals the record with result 0 and leaves the transfer running, as its own comment says.

The cost falls on whatever is queued next. Take record A in progress against a server that does not answer, with the default time-out of 30 seconds. A caller runs `removeAll()` and then queues B. Under the present lines A is completed at once, but the worker stays inside `fetch()` until A times out, which is up to 30 seconds for that hop, and only then takes B. Under the new lines the transfer of A is cancelled, `fetch()` returns within about one poll round, and B is sent straight afterwards.

The direct remedy is a token for each sending instead of one for each worker. `Worker::cancel` becomes a `std::shared_ptr` to a `CancelToken`, and a new token is made whenever the worker takes a record. `removeAll()` copies the pointer under `lockQueue_` and cancels it after the lock is released. If the worker has already finished that transfer and taken another record, the cancel reaches only the old token, so the next transfer is not disturbed.

I consider keeping the single token and calling `reset()` on it after `fetch()` returns, but this has a race. `removeAll()` cancels outside the lock, so its `cancel()` could arrive after the worker has reset the token and started B, and B would be ended for no reason. Cancelling under the lock would close that window, but it would run the HTTP layer's wake-up code with `lockQueue_` held. A separate token avoids both problems.

A stop still has to reach the right token. `takeLocked()` replaces `cancel` only under the lock and only after the worker has seen that `stop` is false. Once `retireLocked()` has set `stop`, the pointer no longer changes, so `finishRetired()` can read it without the lock. It can be null when the worker is stopped before its first record, which needs a check. Cancelling the token of a transfer that has already ended does no harm.

The second problem is how long a completed record is kept. After `signal()` the worker goes back to the top of the loop and, if nothing was pending when it took the record, waits for up to 6 seconds before it resets `curHttpData_`. For a single record with a large answer, the response therefore stays in memory through that wait although its completion has run. With the new lines, claiming a record moves it out of `curHttpData_`, and the worker drops its own reference directly after `signal()`.

The third problem is where records are released. `removeAll()` calls `arrHttpData_.clear()` while it holds `lockQueue_`, and the worker resets `curHttpData_` under the same lock. If that was the last reference, the record's completion is destroyed there, together with everything it captured. Suppose a pending record's completion holds the last reference to an object whose destructor calls `pendingCount()`. The `clear()` then runs that destructor on a thread that already owns the non-recursive `lockQueue_`, and the thread blocks on itself. With the new lines the destructor runs after the lock is gone, and the call simply returns 0 if nothing has been queued since.

In `removeAll()` I swap the pending records into a local deque that outlives the locked block. Start and stop go through `retireLocked()`, whose declared job includes dropping the pending records, and I do not want to change what it promises. There the callers copy the deque first, so the later clear lowers reference counts but destroys nothing under the lock. The copy costs one reference count per pending record, which is negligible next to starting or joining a thread.

All of this is simpler if claiming has one definition. At present the worker, the retiring side and `removeAll()` each test and set `curCompleted_` with slightly different conditions. I put the step into `Worker::claimLocked()`: it succeeds only if the current record belongs to that worker and is still open, and it then clears the owner and hands over the record. Both helpers sit in `Worker`, which is defined here and, as a nested type, may reach the queue's private members, so the class declaration does not change.

`removeAll()` can ask `worker_` for the claim, because an open record always belongs to the worker of the moment. A start or stop takes `worker_` away and claims its record in the same locked block. For the same reason the separate test of `w->stop` after `fetch()` is no longer needed: whoever sets the flag has already claimed the open record, so the worker's own claim fails and the outcome is dropped.

Freeing the worker early makes one ordering matter more. If another thread queues A again at once, the worker may send it and apply the new answer while `removeAll()` is still finishing. So `removeAll()` writes result 0 while it holds the lock, before the worker can move on, and a late write cannot overwrite the next answer. The completion of A on the calling thread may still overlap the completion of the next record on the worker. That is already possible today when the abandoned transfer happens to end quickly, but it becomes more likely.

In `executeThread()` the `more` flag goes as well. It only skips the wait when records were pending at the last take, and `waitFor()` checks its predicate before blocking, so a non-empty queue passes straight through anyway. The cleanup after the loop also has nothing left to do, because each sending has been claimed by one side before the loop can break.

Calling `removeAll()` from a completion stays harmless. The worker claims its record before `signal()`, so the call finds nothing open, cancels nothing and only drops what is pending. The worker's local reference needs care too: it has to be reset before `lk.lock()`, since otherwise it would go out of scope at the end of the pass with the lock held again. This applies equally when the outcome is dropped, so both cases share the same few lines.

Tests should pin down three things. With a server that holds its answer to A, `removeAll()` followed by queueing B must complete A once with result 0 and deliver B while the answer to A is still held. A `weak_ptr` to a completed record must expire shortly after its completion on an idle queue, without the clock being advanced. A pending record whose captured object calls the queue from its destructor must be dropped without blocking by `removeAll()`, by a stop and by a start.

@@ -3,11 +3,13 @@
  * the queue meanwhile. A record moves from arrHttpData_ to curHttpData_, is fetched without the
  * lock, and is completed by whichever side first sets curCompleted_ under lockQueue_. Stopping has
  * two halves: retireLocked() claims the state under the lock, then finishRetired() cancels,
- * signals and waits without it, because a completion may call back into the queue.
+ * signals and waits without it, because a completion may call back into the queue. Records are
+ * released without the lock for the same reason: what a completion captured is destroyed with it.
  */
 #include "webinterface/LMAccessQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "platform/core/Thread.h"
@@ -21,10 +23,38 @@
 // after worker_ has moved on to another worker.
 struct LMAccessQueue::Worker {
     bool stop = false;  // guarded by lockQueue_
-    lumora::http::CancelToken cancel;
+    // Token of the latest sending, null before the first. Each sending gets a new one, so ending
+    // it leaves the next alone. Replaced under lockQueue_, and no more once `stop` is set.
+    std::shared_ptr<lumora::http::CancelToken> cancel;
     lumora::Completion exited;
     std::thread thread;
+
+    // With lockQueue_ held and a record pending: makes the first one the record in progress.
+    std::shared_ptr<LMHttpData> takeLocked(LMAccessQueue& queue);
+    // With lockQueue_ held: hands the record this worker has in progress to the caller, who must
+    // complete it. Null when there is none or another side has claimed it.
+    std::shared_ptr<LMHttpData> claimLocked(LMAccessQueue& queue);
 };
+
+std::shared_ptr<LMHttpData> LMAccessQueue::Worker::takeLocked(LMAccessQueue& queue) {
+    cancel = std::make_shared<lumora::http::CancelToken>();
+    std::shared_ptr<LMHttpData> record = queue.arrHttpData_.front();
+    // Removes each pending copy: with A, B, A queued, A is taken and only B stays. Queueing A
+    // again during its transfer sends it once more.
+    std::erase(queue.arrHttpData_, record);
+    queue.curHttpData_ = record;
+    queue.curOwner_ = this;
+    queue.curCompleted_ = false;
+    return record;
+}
+
+std::shared_ptr<LMHttpData> LMAccessQueue::Worker::claimLocked(LMAccessQueue& queue) {
+    if (queue.curOwner_ != this || queue.curCompleted_)
+        return nullptr;
+    queue.curCompleted_ = true;
+    queue.curOwner_ = nullptr;
+    return std::move(queue.curHttpData_);
+}
 
 LMAccessQueue& LMAccessQueue::defaultQueue() {
     static LMAccessQueue* queue = new LMAccessQueue(HttpAccess::defaultAccess());
@@ -65,21 +95,17 @@
     if (!w)
         return nullptr;
     w->stop = true;
-    // curHttpData_ can still belong to an earlier worker or be completed already; only an open
-    // record of `w` is claimed.
-    if (curOwner_ != w.get() || !curHttpData_ || curCompleted_)
-        return nullptr;
-    // Set under the lock, this makes the worker drop its outcome when fetch() returns, so the
-    // record is signalled once.
-    curCompleted_ = true;
-    return curHttpData_;
+    // Claimed under the lock, so the worker drops its outcome when fetch() returns and the record
+    // is signalled once.
+    return w->claimLocked(*this);
 }
 
 void LMAccessQueue::finishRetired(const std::shared_ptr<Worker>& w,
                                   const std::shared_ptr<LMHttpData>& inProgress) {
     condition_.notify_all();
-    if (w)
-        w->cancel.cancel();
+    // Read without the lock: a stopped worker takes no further record, so the token stays.
+    if (w && w->cancel)
+        w->cancel->cancel();
     if (inProgress) {
         inProgress->setResult(false);
         inProgress->signal();
@@ -105,12 +131,15 @@
 
 bool LMAccessQueue::startQueuePrcocess() {
     std::shared_ptr<Worker> old;
+    std::deque<std::shared_ptr<LMHttpData>> dropped;  // released without the lock
     std::shared_ptr<LMHttpData> inProgress;
     {
         // The new worker replaces the old one in the same step, so a start on another thread
         // stops this one's worker rather than leaving either running unseen.
         std::lock_guard g(lockQueue_);
         old = std::move(worker_);
+        // A copy, so that the clear in retireLocked() destroys no record under the lock.
+        dropped = arrHttpData_;
         inProgress = retireLocked(old);
         auto w = std::make_shared<Worker>();
         // The new thread blocks on lockQueue_ until this block ends, so it can't take a record
@@ -125,10 +154,13 @@
 
 void LMAccessQueue::stopQueueProcess() {
     std::shared_ptr<Worker> w;
+    std::deque<std::shared_ptr<LMHttpData>> dropped;  // released without the lock
     std::shared_ptr<LMHttpData> inProgress;
     {
         std::lock_guard g(lockQueue_);
         w = std::move(worker_);
+        // A copy, as in startQueuePrcocess().
+        dropped = arrHttpData_;
         inProgress = retireLocked(w);
     }
     finishRetired(w, inProgress);
@@ -146,19 +178,26 @@
 }
 
 bool LMAccessQueue::removeAll() {
+    std::deque<std::shared_ptr<LMHttpData>> dropped;  // released without the lock
     std::shared_ptr<LMHttpData> inProgress;
-    {
-        std::lock_guard g(lockQueue_);
-        arrHttpData_.clear();
-        // The transfer is not cancelled here: the worker stays in fetch() until it returns, then
-        // sees curCompleted_ and drops the answer.
-        if (curHttpData_ && !curCompleted_) {
-            curCompleted_ = true;
-            inProgress = curHttpData_;
+    std::shared_ptr<lumora::http::CancelToken> transfer;
+    {
+        std::lock_guard g(lockQueue_);
+        dropped.swap(arrHttpData_);
+        // An open record always belongs to the worker of the moment: a start or stop claims the
+        // record of the worker it takes away.
+        if (worker_)
+            inProgress = worker_->claimLocked(*this);
+        if (inProgress) {
+            // Written before the worker can go on, so it never overwrites the answer of a next
+            // sending when the record is queued again at once.
+            inProgress->setResult(false);
+            transfer = worker_->cancel;
         }
     }
     if (inProgress) {
-        inProgress->setResult(false);
+        // Ends this one transfer; the worker drops its outcome and takes the next record.
+        transfer->cancel();
         inProgress->signal();
     }
     return true;
@@ -167,57 +206,36 @@
 void LMAccessQueue::executeThread(const std::shared_ptr<Worker>& w) {
     lumora::setCurrentThreadName("http access queue process thread");
     std::unique_lock lk(lockQueue_);
-    bool more = false;
     for (;;) {
-        if (!more) {
-            // An enqueue wakes the worker at once; the bound only re-checks the stop flag.
-            condition_.waitFor(lk, std::chrono::seconds(6),
-                               [&] { return w->stop || !arrHttpData_.empty(); });
-        }
+        // Returns at once while records are pending, and an enqueue wakes the worker; the bound
+        // only re-checks the stop flag.
+        condition_.waitFor(lk, std::chrono::seconds(6),
+                           [&] { return w->stop || !arrHttpData_.empty(); });
         if (w->stop)
             break;
-        // The finished record is released only on the pass after its completion, so an idle worker
-        // holds its last record until the wait above returns.
-        if (curOwner_ == w.get() && curCompleted_) {
-            curHttpData_.reset();
-            curOwner_ = nullptr;
-        }
-        if (arrHttpData_.empty()) {
-            more = false;
+        if (arrHttpData_.empty())
             continue;
-        }
-        const std::shared_ptr<LMHttpData> record = arrHttpData_.front();
-        // Removes each pending copy: with A, B, A queued, A is taken and only B stays. Queueing A
-        // again during its transfer sends it once more.
-        std::erase(arrHttpData_, record);
-        curHttpData_ = record;
-        curOwner_ = w.get();
-        curCompleted_ = false;
-        // May be outdated once the lock is released, for example after removeAll(); the empty
-        // check above covers that.
-        more = !arrHttpData_.empty();
+        std::shared_ptr<LMHttpData> record = w->takeLocked(*this);
         lk.unlock();
 
-        const HttpAccess::Outcome outcome = access_.fetch(*record, &w->cancel);
+        // Only this thread replaces the token, so it is read without the lock.
+        const HttpAccess::Outcome outcome = access_.fetch(*record, w->cancel.get());
         if (outcome.sent)
             lumora::web::log(QStringLiteral("send request successed"));
 
         lk.lock();
-        // A stop completes the record itself (result 0, on the stopping thread).
-        if (curOwner_ != w.get() || curCompleted_ || w->stop)
-            continue;
-        // Claimed before the lock is released, so a stop arriving during signal() finds nothing
-        // left to complete.
-        curCompleted_ = true;
-        HttpAccess::apply(*record, outcome);
+        // False when a stop or removeAll() has claimed the record to complete it itself (result 0,
+        // on its own thread). Claimed here, a stop arriving during signal() finds nothing left to
+        // complete.
+        const bool claimed = w->claimLocked(*this) != nullptr;
+        if (claimed)
+            HttpAccess::apply(*record, outcome);
         lk.unlock();
-        record->signal();
+        if (claimed)
+            record->signal();
+        // Released before the lock is taken again and before the next wait.
+        record.reset();
         lk.lock();
-    }
-    // A record still in progress is left to the stopping thread's removeAll().
-    if (curOwner_ == w.get() && curCompleted_) {
-        curHttpData_.reset();
-        curOwner_ = nullptr;
     }
     lk.unlock();
     // Last step on purpose: a waiting destructor may go on from here, so the queue's members must
